When the program is started again just as the running instance is closing, the user can end up with no window. The new start sends its request to an instance that is going away, or keeps trying a socket nobody listens on, and then ends as if its request had been answered. If the running instance goes away within the short waiting time, the new start should take over as first. If that instance is merely busy, the new start should still end as a later one. The whole wait must stay limited to about two seconds.

The weakness is in how claim_instance treats a lock that somebody else holds. It calls flock without blocking, and on EWOULDBLOCK it calls ask_to_present once and returns LaterInstance whatever happened. ask_to_present returns void, so claim_instance cannot tell a request that was taken from one that nobody read. The lock is not tried again after that first refusal, apart from the retry on EINTR.

That is right while the first instance is healthy or still starting. The existing comment covers the starting case: the first takes the lock before it listens, so the socket is tried for a short while. The opposite end of its life is not covered. An instance that is closing still holds the lock for a moment, but it no longer serves requests. A user who closes the window and starts the program again at once can land in that moment and get nothing.

There are two ways to land there. In the first, the listener is already closed while the lock is still held. FirstInstance declares lock before listener, so destroying it closes the listener first, and this order is quite natural. Suppose the lock is released 300 ms after the later start arrives. Today connect fails with ECONNREFUSED, the loop makes up to 20 attempts with 100 ms between them, and after about two seconds the result is LaterInstance, although the lock has been free for most of that time.

In the second, the listener is still open but nothing accepts from it any more. Here connect succeeds because the kernel queues the connection, send succeeds too, and ask_to_present returns immediately. If the listener closes 200 ms later, the queued request is lost and the later start has already ended. Repeating the lock attempt alone does not cure this case, because the asking side believes it has succeeded.

So I need to know whether the request was read, and I want that without changing what travels over the socket. The connection already carries the answer. take_present_request holds the accepted socket in a UniqueFd, so it closes it on return, after the request has been read. The asking side then sees end of file, and recv returns 0. On Linux, closing a listener with a connection still queued, or closing a connection with unread data, gives the other side ECONNRESET. A reply message would say the same, but an instance from an earlier build that is still running would not send one, so I prefer the close.

ask_to_present therefore becomes a single attempt that reports an outcome. kNotTaken means that nobody took the request and it is worth trying again: connect gave ENOENT, ECONNREFUSED or EAGAIN, send failed, or recv failed after the wait. kSettled means there is nothing more to gain, because the request was read, the time ran out with the request queued, or an error occurred that repetition does not help. Those last errors end the asking today as well, and they still lead to LaterInstance.

The retry loop moves to claim_instance, where the lock is. Each round tries flock first and returns FirstInstance on success. Otherwise it asks, and it pauses 100 ms only when the outcome is kNotTaken and the deadline has not passed. Trying the lock in every round lets a start become first soon after the old instance releases it. A blocking flock is no alternative, since a healthy first instance holds the lock for as long as it runs.

With the first example, the rounds at about 0, 100 and 200 ms meet a held lock and a refused connection, and the next round or the one after it gets the lock, so the result is FirstInstance after roughly 300 to 400 ms. With the second, poll wakes at 200 ms, recv fails with ECONNRESET, and after the pause flock succeeds if the lock is free by then. If it is not, the rounds simply go on until the deadline.

The time limit has to hold for the whole exchange, so I compute one steady_clock deadline of two seconds in claim_instance and pass it down. The asking socket also becomes non-blocking. A blocking connect on a full backlog can wait for as long as the first instance is stuck, which would defeat the limit; with SOCK_NONBLOCK it fails with EAGAIN and the next round tries again. If the deadline passes while the first is merely busy, the answer is LaterInstance and the sent request stays queued for it.

One cost is visible to callers. A later start used to return as soon as send succeeded, and now it waits until the request is read, for up to two seconds. In normal use the main loop of the first instance probably reads it within milliseconds. The unit tests, however, call claim_instance and then take_present_request, probably on the same thread, so such a claim waits out the full two seconds before it returns LaterInstance. The request is still there afterwards, so those expectations hold.

Both sides now wait for a descriptor to become readable, so I want one helper built on poll, which recomputes the remaining time after EINTR. take_present_request can use it in place of ten sleeps of 10 ms. Its limit stays at 100 ms, and its verdict still comes from comparing the first successful recv with kPresent. It reacts as soon as the data is there, so the asking side also gets its answer sooner. Its comment should mention that closing the connection is now meaningful.

I also check that asking again does not raise the window twice. Another attempt follows a sent request only when recv failed, which means that it was left unread or the queue was dropped. When several later starts wait together, only one of them gets the lock. The others may briefly see ECONNREFUSED until that one listens, and then they ask it like any other first instance.

Tests should pin down both closing cases: a first instance whose listener is reset and whose lock is released from another thread a few hundred milliseconds later, and one whose listener stays open, is never served and then goes away. Both should yield FirstInstance. A third test should take the request on another thread and check that the later claim is LaterInstance well before two seconds. A fourth should hold the lock with no listener at all and expect LaterInstance once the time is up.

@@ -1,12 +1,14 @@
 #include "shell/single_instance.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -17,7 +19,28 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::string_view kPresent = "present\n";
+
+// How long a later start tries to reach the first instance or to take its place, and the
+// pause between two tries.
+constexpr std::chrono::milliseconds kHandOverTime(2000);
+constexpr std::chrono::milliseconds kRetryPause(100);
+// How long the first instance waits for the request of a connection it has taken.
+constexpr std::chrono::milliseconds kRequestTime(100);
+
+// Waits until `fd` has something to read, or its other end is closed. False when the time is
+// up first.
+bool wait_readable(int fd, Clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd waiting{fd, POLLIN, 0};
+    const int n = ::poll(&waiting, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
 
 // A stable short name for a data folder (FNV-1a, 64 bits, as hexadecimal digits).
 std::string folder_tag(const std::filesystem::path& data_dir) {
@@ -68,22 +91,30 @@
   return fd;
 }
 
-// Asks the first instance to bring its window forward. It may still be starting (it takes the
-// lock before it listens), so the socket is tried for a short while.
-void ask_to_present(const std::filesystem::path& socket) {
+// What came of asking the first instance to bring its window forward.
+enum class Asked {
+  kSettled,   // it took the request or still has it waiting, or asking again is of no use
+  kNotTaken,  // nobody took it: the first instance may be starting, ending or overrun
+};
+
+// Asks the first instance, once, to bring its window forward, and waits until `deadline` for
+// it to take the request. It closes the connection after reading the request; when it ends
+// with the request unread, the connection is reset instead.
+Asked ask_to_present(const std::filesystem::path& socket, Clock::time_point deadline) {
   UniqueFd folder;
   const auto addr = address_of(socket, folder);
-  if (!addr) return;
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (fd.get() < 0) return;
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0) {
-      (void)::send(fd.get(), kPresent.data(), kPresent.size(), MSG_NOSIGNAL);
-      return;
-    }
-    if (errno != ENOENT && errno != ECONNREFUSED) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  if (!addr) return Asked::kSettled;
+  const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (fd.get() < 0) return Asked::kSettled;
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) {
+    const bool may_change = errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN;
+    return may_change ? Asked::kNotTaken : Asked::kSettled;
   }
+  if (::send(fd.get(), kPresent.data(), kPresent.size(), MSG_NOSIGNAL) < 0) return Asked::kNotTaken;
+  // Busy until the time is up: the request stays in its queue.
+  if (!wait_readable(fd.get(), deadline)) return Asked::kSettled;
+  char end;
+  return ::recv(fd.get(), &end, sizeof end, 0) < 0 ? Asked::kNotTaken : Asked::kSettled;
 }
 
 }  // namespace
@@ -104,13 +135,19 @@
   struct stat st {};
   if (::fstat(lock.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
     return UnknownInstance{};
-  while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+  // The holder of the lock may be starting (it takes the lock before it listens) or ending
+  // (it no longer takes requests, but still has the lock). So the lock and the socket are
+  // tried in turn for a short while: whoever finds the lock free is the first from then on.
+  const auto deadline = Clock::now() + kHandOverTime;
+  while (true) {
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0)
+      return FirstInstance{std::move(lock), listen_at(places.socket)};
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) return UnknownInstance{};
-    ask_to_present(places.socket);
-    return LaterInstance{};
+    if (ask_to_present(places.socket, deadline) == Asked::kSettled || Clock::now() >= deadline)
+      return LaterInstance{};
+    std::this_thread::sleep_for(kRetryPause);
   }
-  return FirstInstance{std::move(lock), listen_at(places.socket)};
 }
 
 bool take_present_request(int listener) {
@@ -120,13 +157,14 @@
   socklen_t length = sizeof peer;
   if (::getsockopt(client.get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != ::geteuid())
     return false;
-  // The request may still be on its way: wait for it briefly, never for long.
+  // The request may still be on its way: wait for it briefly, never for long. Closing the
+  // connection after reading it tells the later start that it was taken.
+  const auto deadline = Clock::now() + kRequestTime;
   char buffer[16];
-  for (int attempt = 0; attempt < 10; ++attempt) {
+  while (wait_readable(client.get(), deadline)) {
     const ssize_t n = ::recv(client.get(), buffer, sizeof buffer, 0);
     if (n >= 0) return std::string_view(buffer, static_cast<size_t>(n)) == kPresent;
     if (errno != EAGAIN && errno != EINTR) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
 }
